ADD with a block-quantized first operand only works when the second operand is F32. If the second operand is F16 or BF16, the run aborts on an assertion, even though each of its elements converts exactly to float and the sum is computed in float anyway. Anyone adding half-precision deltas to quantized weights has to build a full F32 copy of the deltas first. ADD should accept F16 and BF16 second operands there, and give the result that the F32 copy would give. F32 second operands must keep their present results, and other second-operand types must still abort.

The quantized ADD kernel decodes a row of src0 into the float scratch row wdata, adds the matching src1 row to it, and encodes the sum into dst with from_float. The addition is therefore already done in float, whatever block format the operands use. Only the src1 side is tied to F32: the kernel asserts that nb10 is sizeof(float) and that src1->type is TEVO_TYPE_F32, and it casts the row address to const float *.

A packed F16 src1 has an element stride of 2 bytes, so the first of those assertions compares 2 with 4 and aborts. BF16 has the same 2-byte stride and stops at the same place. The dispatcher doesn't look at src1 for a quantized first operand. It hands every such node to this kernel, except those with a Q8_1 or Q8_K first operand, which abort for any src1, so the restriction lives entirely in the kernel. The graph engine reaches ADD through tevo_compute_forward_add, so such a node takes the whole process down during the run. The operator constructor probably doesn't reject the pairing earlier, but that still has to be checked.

The obvious alternative is to widen the src1 row into a second float row and keep the vector add as it is. That would double the scratch space each thread needs, and the work buffer is sized outside this kernel, so a buffer planned for one row per thread would become too small. Widening isn't a separate step that needs storage, though. Each half can be converted and added directly into the element of wdata it belongs to, which leaves the scratch requirement at one row.

I put this in a small helper, tevo_add_row_into, which takes the type, the source row, the float accumulator and the length. F16 and BF16 go to one templated loop built on tevo_ew_to_f32, the conversion the 16-bit ADD1 loop already uses. F32 keeps the same tevo_vdsp_vadd call with the same strides and operand order, so its results cannot move. The type switch runs once per row rather than once per element, so its cost is negligible next to decoding and encoding a row.

As an example, take a src0 element that decodes to 0.5 and an F16 src1 element with the bits 0x3C00, which is 1.0. Today nothing is added, because the stride assertion fails before any row is processed. With the change, wdata holds 0.5, the helper adds 1.0, and from_float receives 1.5. A BF16 element with the bits 0x3F80 is also 1.0 and gives the same 1.5. Every finite F16 or BF16 value is exactly representable as a float, so the only rounding before encoding is that of the float addition, just as with an F32 copy of src1.

The assertions must widen without becoming loose. The type check now names the three accepted types and comes before the stride check, because the stride is now compared with tevo_type_size(src1->type) and that lookup should only see an accepted type. For F32 the expected stride is still 4. An I32 src1 also has a 4-byte stride, and it still aborts on the type check; only the assertion text differs. A src1 whose elements are not packed within a row is refused for all three types, since the helper steps through the row one element at a time. Strides between rows are still honoured, because the row address is computed in bytes from nb11, nb12 and nb13.

The kernel's name ends in q_f32, which would be misleading once it accepts three types, so I rename it to tevo_compute_forward_add_q_float along with its call in the dispatcher. The dispatcher's comment should also say which second operands are accepted. Q8_1 and Q8_K first operands break out of the switch before this branch, so they still abort.

A test should run ADD on a quantized src0 with F16 and BF16 src1 tensors, then again with the same finite values widened to F32, and require dst to match byte for byte. It should use several rows, more than one thread, and a src1 view with gaps between rows, so that the byte strides are exercised with 2-byte elements. An F32 case with known output guards the existing path.

@@ -60,7 +60,26 @@
 // ---------------------------------------------------------------------------
 // ADD
 
-void tevo_compute_forward_add_q_f32(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
+// acc[k] += x[k] for a packed row of halves or brain floats
+template <typename T>
+void tevo_add_16bit_row_into(const T * x, float * acc, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) {
+        // Each element is widened on the fly, so the row needs no scratch space of its own.
+        acc[k] += tevo_ew_to_f32(x[k]);
+    }
+}
+
+// adds a packed row of n F32, F16 or BF16 elements into the float row acc
+void tevo_add_row_into(enum tevo_type type, const void * row, float * acc, int64_t n) {
+    switch (type) {
+        case TEVO_TYPE_F16:  tevo_add_16bit_row_into((const tevo_fp16_t *) row, acc, n); break;
+        case TEVO_TYPE_BF16: tevo_add_16bit_row_into((const tevo_bf16_t *) row, acc, n); break;
+        // The caller has asserted one of the three types, so this default branch adds an F32 row.
+        default:             tevo_vdsp_vadd(acc, 1, (const float *) row, 1, acc, 1, (size_t) n); break;
+    }
+}
+
+void tevo_compute_forward_add_q_float(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
     const struct tevo_tensor * src1 = dst->src[1];
 
@@ -83,13 +102,14 @@
     // Each src0 row must be a run of whole blocks with no gaps, since to_float reads it as one
     // packed row of ne00 elements.
     TEVO_ASSERT(nb00 == tevo_type_size(type));
-    TEVO_ASSERT(nb10 == sizeof(float));
+    // src1 holds floats, halves or brain floats, packed within each row.
+    TEVO_ASSERT(src1->type == TEVO_TYPE_F32 || src1->type == TEVO_TYPE_F16 || src1->type == TEVO_TYPE_BF16);
+    TEVO_ASSERT(nb10 == tevo_type_size(src1->type));
     // Non-decreasing strides mean that the outer dimensions never step inside an inner one.
     TEVO_ASSERT(nb0 <= nb1);
     TEVO_ASSERT(nb1 <= nb2);
     TEVO_ASSERT(nb2 <= nb3);
     TEVO_ASSERT(tevo_is_quantized(src0->type));
-    TEVO_ASSERT(src1->type == TEVO_TYPE_F32);
 
     // Checked before any thread splits rows, so a missing converter aborts even for a thread that
     // has no rows.
@@ -110,14 +130,14 @@
         const int64_t i2 = (ir - i3 * ne02 * ne01) / ne01;
         const int64_t i1 = ir - i3 * ne02 * ne01 - i2 * ne01;
 
-        const char *  src0_row = (const char *) src0->data + i1 * nb01 + i2 * nb02 + i3 * nb03;
-        const float * src1_row = (const float *) ((const char *) src1->data + i1 * nb11 + i2 * nb12 + i3 * nb13);
-        char *        dst_row  = (char *) dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3;
+        const char * src0_row = (const char *) src0->data + i1 * nb01 + i2 * nb02 + i3 * nb03;
+        const char * src1_row = (const char *) src1->data + i1 * nb11 + i2 * nb12 + i3 * nb13;
+        char *       dst_row  = (char *) dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3;
 
         to_float(src0_row, wdata, ne00);
         // The sum is written back into the scratch row itself, so one float row per thread holds
-        // both the input and the result.
-        tevo_vdsp_vadd(wdata, 1, src1_row, 1, wdata, 1, (size_t) ne00);
+        // both the input and the result, whatever src1's type is.
+        tevo_add_row_into(src1->type, src1_row, wdata, ne00);
         // The result is quantized straight into dst's row, with dst's own block layout.
         from_float(wdata, dst_row, ne00);
     }
@@ -396,9 +416,10 @@
         case TEVO_TYPE_Q8_K:
             break;
         default:
-            // Any other quantized type goes through the dequantize, add and requantize kernel.
+            // Any other quantized type goes through the dequantize, add and requantize kernel,
+            // which takes an F32, F16 or BF16 second operand.
             if (tevo_is_quantized(type)) {
-                tevo_compute_forward_add_q_f32(params, dst);
+                tevo_compute_forward_add_q_float(params, dst);
                 return;
             }
             break;
